The start and stop cases for the service control check systemctl calls in two different ways. The stop table compares the whole list of calls. The start table only asks whether one exact command occurs somewhere, so a start sent before the query, sent twice or worded differently for a missing unit can go unnoticed. The text of the start command is also written out twice. The start cases should state the complete, ordered calls they expect, as the stop cases do, and the wording of each systemctl command should be kept in one place. Only the tests change.

The start and stop tables test the same kind of behaviour, a query followed by a request, but they describe it differently. In stopIsRequestedNotAwaited_data each row carries a QStringList named calls with the calls it expects. In start_data each row carries a bool, startAsked, and start() compares it with the result of fake.calls().contains for one literal command. The boolean says whether that exact text occurs at least once, and it says nothing about order, repetition or other calls.

The weakness is clearest in the row "removed during the run". It has load state not-found and startAsked false. Suppose the control wrongly sent "--no-ask-password start --no-block tidewell.service" for that missing unit. The literal without --no-block is not in the list, so contains gives false, false equals startAsked, and that comparison passes although a start was sent. With an expected list of just kShow, the recorded list has one entry too many and the comparison fails.

The row "already running" shows the other side. If the control sent the start first and queried afterwards, contains would still give true and match startAsked. Compared with the list kShow, kStart, the reversed order is a mismatch, and so is a second start. When the control behaves as intended, the recorded calls are the query and then "--no-ask-password start tidewell.service", and the row passes both today and with the stricter comparison.

The duplication feeds the same problem. The start command is spelled out in scopeDecidesTheManager and again in start(), while the stop command is a local constant in its data function and only the query is shared as kShow. If the control's arguments changed, both copies of the start text would need the same correction. Forgetting the one in start() would make the rows that expect a start fail, but the row that expects none would keep passing for the wrong reason. I therefore put kStart and kStop beside kShow, and the remark about word-for-word comparison now covers all three. The explanation of --no-block moves along with the stop command.

I considered keeping startAsked and building the expected list inside start(), with kShow always present and kStart appended when the flag is true. That would be shorter, but it puts a branch into the test body and leaves the reader to work out what a row expects. The stop table already shows the better form, so the start table gets the same calls column. I also leave the started and log columns alone: the result and the log text are separate promises of ServiceStart, and deriving one from the other would hide a mismatch between them.

The exact lists have to hold for the present program. scopeDecidesTheManager already compares the complete calls for a loaded, inactive unit and expects the query followed by the start, so the row "stopped" is covered by that. For the unit that is not found, the query alone decides that no request follows. The row "start refused" is the one where I rely on an inference: the log line ends in systemctl's own exit code, so the control probably has no reason to query again after the refusal, and two calls are what I expect. The failing start is recorded as well, since startAsked is true for that row today.

In scopeDecidesTheManager the prefix stays in front of both commands, so the user row still expects "--user " before the query and before the start. The shared constants therefore hold the text without a scope option, which is also how the fake records calls in the system scope. They are only read when the data functions and tests run, just as kShow is now.

The names and inputs of the rows, the expected results and the expected log lines stay as they are, and the stop table expects exactly the same lists as before. What the tests should pin down more firmly is the start sequence: query first, at most one start, and nothing else. A failing comparison also becomes more useful, because QCOMPARE on two lists reports where they differ, whereas today it can only report that true is not false.

@@ -40,9 +40,14 @@
 };
 
 namespace {
-// The one query behind status, installed, start and stop. It is compared word for word, so a
-// change to the control's arguments has to be made here too.
+// The systemctl calls as the fake records them in the system scope. They are compared word for
+// word, so a change to the control's arguments has to be made here too.
+// The one query behind status, installed, start and stop.
 const QString kShow = QStringLiteral("--no-ask-password show -p LoadState,ActiveState tidewell.service");
+const QString kStart = QStringLiteral("--no-ask-password start tidewell.service");
+// With --no-block, systemctl returns once the stop is queued and does not wait for the service
+// to end.
+const QString kStop = QStringLiteral("--no-ask-password stop --no-block tidewell.service");
 // Passed as the machine name; the exact calls expected below do not contain it.
 const QString kMachine = QStringLiteral("host");
 }
@@ -136,7 +141,7 @@
     QVERIFY(service.ServiceStart(kServiceName, kMachine));
     // The prefix has to be on both calls: a query to one manager and a start to the other would
     // concern different units.
-    QCOMPARE(fake.calls(), (QStringList{prefix + kShow, prefix + "--no-ask-password start tidewell.service"}));
+    QCOMPARE(fake.calls(), (QStringList{prefix + kShow, prefix + kStart}));
 }
 
 void TestServiceControl::start_data()
@@ -146,16 +151,22 @@
     QTest::addColumn<int>("startExit"); // 0: the fake's own behaviour
     QTest::addColumn<bool>("started");
     QTest::addColumn<QStringList>("log");
-    QTest::addColumn<bool>("startAsked");
-    QTest::newRow("stopped") << "loaded" << "inactive" << 0 << true << QStringList() << true;
+    // Every call in order: the query comes first, and nothing follows the request, whether it
+    // succeeds or not.
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("stopped") << "loaded" << "inactive" << 0 << true << QStringList()
+                             << QStringList{kShow, kStart};
     // A running unit is still asked to start; the state is not used as a shortcut.
-    QTest::newRow("already running") << "loaded" << "active" << 0 << true << QStringList() << true;
+    QTest::newRow("already running") << "loaded" << "active" << 0 << true << QStringList()
+                                     << QStringList{kShow, kStart};
     // The query finds no unit, so no start is sent and the log speaks of the handle.
     QTest::newRow("removed during the run") << "not-found" << "inactive" << 0 << false
-                                            << QStringList{"Failed to retrieve service handle."} << false;
+                                            << QStringList{"Failed to retrieve service handle."}
+                                            << QStringList{kShow};
     // The number at the end of the log line is systemctl's exit code, 1 in this row.
     QTest::newRow("start refused") << "loaded" << "failed" << 1 << false
-                                   << QStringList{"Failed to start service: 1"} << true;
+                                   << QStringList{"Failed to start service: 1"}
+                                   << QStringList{kShow, kStart};
 }
 
 void TestServiceControl::start()
@@ -165,7 +176,7 @@
     QFETCH(int, startExit);
     QFETCH(bool, started);
     QFETCH(QStringList, log);
-    QFETCH(bool, startAsked);
+    QFETCH(QStringList, calls);
     FakeSystemctl fake;
     fake.setState(load, active);
     if (startExit != 0)
@@ -174,7 +185,7 @@
 
     QCOMPARE(service.ServiceStart(kServiceName, kMachine), started);
     QCOMPARE(m_log.lines, log);
-    QCOMPARE(fake.calls().contains(QStringLiteral("--no-ask-password start tidewell.service")), startAsked);
+    QCOMPARE(fake.calls(), calls);
     // The fake changes its state when it is started, so this shows that the request took effect
     // and was not merely recorded.
     if (started)
@@ -186,12 +197,9 @@
     QTest::addColumn<QString>("load");
     QTest::addColumn<QString>("active");
     QTest::addColumn<QStringList>("calls");
-    // With --no-block, systemctl returns once the stop is queued and does not wait for the service
-    // to end.
-    const QString stop = QStringLiteral("--no-ask-password stop --no-block tidewell.service");
-    QTest::newRow("running") << "loaded" << "active" << QStringList{kShow, stop};
+    QTest::newRow("running") << "loaded" << "active" << QStringList{kShow, kStop};
     // As with the start, an inactive unit is still sent the request.
-    QTest::newRow("stopped") << "loaded" << "inactive" << QStringList{kShow, stop};
+    QTest::newRow("stopped") << "loaded" << "inactive" << QStringList{kShow, kStop};
     QTest::newRow("not installed: silent") << "not-found" << "inactive" << QStringList{kShow};
 }
 
